The Fractint type checks compare pixel counts almost entirely at default parameters. Nothing there sets bailout, only julia gets a p1, and only mandel is checked with bailout tests other than 0. The importer sets these parameters by name, so a formula that ignores one of them could still pass.

Please compare mandel, julia, lambda and phoenix with a bailout other than the default, julia and lambda with a second p1, and julia and phoenix with all seven bailout tests. A type without a reference must not silently be compared with newton. The existing comparisons have to stay.

The grid comparison in TypesIterateAsTheirDefinitions is the strongest check in this part of the tests: it runs a compiled type over 16 by 12 pixels and compares each count with a plain C++ reference. What it does not do is move the parameters. Reference takes only the type's name, the pixel and the bailout test, so the numbers behind p1 and bailout are frozen inside it.

For lambda the factor is the literal TComplex(0.85, 0.6). For julia the seed is the literal TComplex(-0.12, 0.75), and the same two numbers are written again as texts in the test body. The bailout is the default argument 4 of Escape, or 100 for magnet1m, and no line of the comparison ever sets the formula's bailout parameter. If lambda used a constant in place of p1, or any of these types used a constant in place of bailout, the counts would still agree.

That matters because the importer's whole contact with these entries is setting parameters by name. A declared parameter that has no effect is the mistake such a file can easily contain, since one constant left in a loop is enough. Comparing counts under changed parameters catches it, because the reference then moves and the formula does not.

The name lookup has a second weakness. Reference is a chain of comparisons on the type's name, and whatever matches none of them falls through to the newton loop at the end. A row for another type, or a misspelled name, would therefore be compared with newton's counts and fail with misleading numbers. I want each row to carry its reference as a function pointer, so that a row without a matching definition does not compile.

So I split Reference into MandelCount, JuliaCount, LambdaCount, BarnsleyM1Count, Magnet1MCount, PhoenixCount and NewtonCount, all with the same signature: the pixel and a TTypeParams with P1, Bailout and Test. Escape takes that structure in place of its two separate defaulted arguments. The formulas inside keep their arithmetic, except that julia and lambda read P1. Phoenix keeps 0.56667 and -0.5 as literals, because I do not want to assume how its complex parameters map to those two numbers.

The formula and the reference must not drift apart, which is the risk of writing the julia seed twice as the test does now. Each row therefore lists its settings once, as name and text. SetParam gives the text to the formula, and TTypeParams::Take reads the same text for the reference. A name that Take does not know is reported as a failure, so a row cannot change the formula alone without anyone noticing.

An alternative is to read the reference's numbers back from the compiled formula's parameters. It is shorter, but it gives up something the present test checks: that the defaults of lambda and magnet1m are the expected numbers. A wrong default would then move both sides together. I keep the expected defaults in the rows, as TComplex(0.85, 0.6) and as a bailout of 100, and apply settings on top of them.

SetParam already exists further down for the colorings and transformations, but it handles only integers, booleans and floats. It has to move above the type test and learn complex numbers, written as "re,im"; a text without a comma gets the imaginary part 0. I also let it check the integer it has just set. TIntParam::SetValue limits a value to the bounds, so a number out of range would otherwise turn into a different one without a word.

To see what a bailout row tests, take mandel at c = 0.5. The rounds give 0.75, 1.0625, about 1.629, about 3.153 and about 10.44. With bailout 4 the fourth value leaves and the count is 3, which is the only situation the present rows cover. With bailout 100 the square of 3.153 is about 9.94 and stays, while the square of 10.44 is about 109 and leaves, so the count is 4. A formula that ignored bailout would be one round off here, and off on far more than the 3 pixels the grid tolerates.

Lambda shows the same for p1. At z = 2 the product z(1 - z) is -2. With 0.85 + 0.6i the first round gives -1.7 - 1.2i, whose squared magnitude of 4.33 is past 4, so the count is 0. With 0.5 + 0.5i the first round gives -1 - i, which stays, and the second gives 1 - 2i with a squared magnitude of 5, so the count is 1. Around this smaller factor the set that stays is larger, so that row uses a wider window, from -2 to 3 and from -2 to 2, to keep pixels on both sides of the boundary.

Julia gets the second seed -1, whose orbit from 0 alternates between -1 and 0. The grid therefore keeps pixels inside, as the EXPECT_GT on staying demands. The first seed stays and now runs with all seven bailout tests, as phoenix does. I expect this to hold because both types declare the same test parameter as mandel, and their references already pass the test number on to Stays.

I choose the bailout rows with rounding in mind. The compiled code keeps 80-bit intermediates, so an orbit that wanders for many rounds after passing 4 could separate from the reference. For mandel, julia, lambda and phoenix an orbit past that radius keeps growing, so going on to 100 adds only a few rounds. For barnsleym1 this is not so: 2 maps to c itself and can come back inside. I leave that type at its default, where the comparison is already known to be meaningful. For magnet1m many pixels end close to 1 and not by size, so a larger bailout would say little there.

The remaining comparisons by name in the test body go away with the same table. The julia special case becomes an ordinary setting, and the exemption of newton from the check for staying pixels becomes a HasInside field that is false in its row. The failure trace now includes the settings, so two rows of one type can be told apart. The limits themselves stay: counts may differ by at most 1, on at most 3 pixels, and more than 10 pixels must escape.

What the test pins down afterwards is that p1 of julia and lambda, and bailout of mandel, julia, lambda and phoenix, reach the iteration with the meaning the reference gives them. One assumption remains to be confirmed by running it: that bailout is compared with the squared magnitude in all four entries. The default of 4, and magnet1m's 100 under the same Stays, make that very probable. Each row compiles its own formula, so no setting leaks into the next row, and the cost is six more compilations and small grids.

@@ -1,6 +1,7 @@
 // The formula files that the Fractint importer opens: every entry compiles, declares the parameters
 // the importer sets by name with the types it sets them as, and a few types iterate exactly as a
-// direct implementation of the same definitions (below, in plain C++) does.
+// direct implementation of the same definitions (below, in plain C++) does, with their default
+// parameters and with others set by name.
 #include <complex>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,36 @@
     ErrorManager()->SetFormula(formula.get());
     formula->SetSource(ShippedFile("Fractint.ofm"), Entry);
     return formula;
+}
+
+// The real and the imaginary part of a complex parameter's text "re,im"; without a comma the
+// imaginary part is 0.
+std::pair<std::string, std::string> ComplexParts(const std::string &Text) {
+    const auto comma = Text.find(',');
+    if (comma == std::string::npos)
+        return {Text, "0"};
+    return {Text.substr(0, comma), Text.substr(comma + 1)};
+}
+
+// Sets a parameter of an object by name from a text, as its type reads it.
+void SetParam(TFormulaBase &Object, const std::string &Name, const std::string &Text) {
+    const int index = Object.GetParams().IndexOfName(Name, 1);
+    ASSERT_GE(index, 0) << Name;
+    TParam *param = Object.GetParams().GetItem(index);
+    if (auto *integer = dynamic_cast<TIntParam *>(param)) {
+        integer->SetValue(std::stoi(Text));
+        // A number outside the bounds is limited: the object would run with another one.
+        EXPECT_EQ(integer->GetValue(), std::stoi(Text)) << Name;
+    } else if (auto *boolean = dynamic_cast<TBoolParam *>(param)) {
+        boolean->SetValue(Text == "true");
+    } else if (auto *real = dynamic_cast<TFloatParam *>(param)) {
+        real->Value.SetText(Text);
+    } else if (auto *complex = dynamic_cast<TComplexParam *>(param)) {
+        const auto parts = ComplexParts(Text);
+        complex->Value.SetText(parts.first, parts.second);
+    } else {
+        FAIL() << Name << " has no simple type";
+    }
 }
 
 // A context whose coloring INIT and FINAL cells hold an empty routine.
@@ -205,48 +236,83 @@
     }
 }
 
+// The numbers a reference iterates with.
+struct TTypeParams {
+    TComplex P1 = 0;
+    double Bailout = 4;
+    int Test = 0;
+
+    // Takes over the setting that SetParam makes on the formula with the same name and text.
+    void Take(const std::string &Name, const std::string &Text) {
+        if (Name == "p1") {
+            const auto parts = ComplexParts(Text);
+            P1 = TComplex(std::stod(parts.first), std::stod(parts.second));
+        } else if (Name == "bailout") {
+            Bailout = std::stod(Text);
+        } else if (Name == "test") {
+            Test = std::stoi(Text);
+        } else {
+            ADD_FAILURE() << "The references have no number for " << Name;
+        }
+    }
+};
+
 // Rounds that did not end the loop, at most MaxIter: the count the pixel routine reports.
 using TStep = std::function<void(TComplex &Z)>;
-std::int32_t Escape(TComplex Z, const TStep &Step, int Test = 0, double Bailout = 4,
-                    bool LeavesAtOne = false) {
+std::int32_t Escape(TComplex Z, const TStep &Step, const TTypeParams &Params, bool LeavesAtOne = false) {
     for (std::int32_t n = 0; n < MaxIter; ++n) {
         Step(Z);
-        if (!Stays(Z, Test, Bailout) || (LeavesAtOne && std::norm(Z - 1.0) < 1.0 / 1073741824))
+        if (!Stays(Z, Params.Test, Params.Bailout) ||
+            (LeavesAtOne && std::norm(Z - 1.0) < 1.0 / 1073741824))
             return n;
     }
     return MaxIter;
 }
 
-std::int32_t Reference(const std::string &Type, TComplex Pixel, int Test) {
-    if (Type == "mandel") // z(1) = c is not tested: the first round gives z(2)
-        return Escape(
-            Pixel, [&](TComplex &z) { z = Sqr(z) + Pixel; }, Test);
-    if (Type == "julia")
-        return Escape(
-            Pixel, [&](TComplex &z) { z = Sqr(z) + TComplex(-0.12, 0.75); }, Test);
-    if (Type == "lambda")
-        return Escape(
-            Pixel, [&](TComplex &z) { z = Mul(Mul(TComplex(0.85, 0.6), z), 1.0 - z); }, Test);
-    if (Type == "barnsleym1")
-        return Escape(
-            Pixel, [&](TComplex &z) { z = Mul(z.real() >= 0 ? z - 1.0 : z + 1.0, Pixel); }, Test);
-    if (Type == "magnet1m")
-        return Escape(
-            0, [&](TComplex &z) { z = Sqr((Sqr(z) + Pixel - 1.0) / (2.0 * z + Pixel - 2.0)); }, Test, 100,
-            true);
-    if (Type == "phoenix") {
-        TComplex y = 0;
-        return Escape(
-            Pixel,
-            [&](TComplex &z) {
-                const TComplex old = z;
-                z = Sqr(z) + 0.56667 + -0.5 * y;
-                y = old;
-            },
-            Test);
-    }
-    // newton, degree 3: z - (z^3 - 1) / (3 z^2); each z is tested before it steps, and the orbit
-    // ends once |z^3 - 1|^2 < 0.2, close to a root.
+// The count of one pixel by a type's definition.
+using TReference = std::int32_t (*)(TComplex Pixel, const TTypeParams &Params);
+
+// z(1) = c is not tested: the first round gives z(2).
+std::int32_t MandelCount(TComplex Pixel, const TTypeParams &Params) {
+    return Escape(
+        Pixel, [&](TComplex &z) { z = Sqr(z) + Pixel; }, Params);
+}
+
+std::int32_t JuliaCount(TComplex Pixel, const TTypeParams &Params) {
+    return Escape(
+        Pixel, [&](TComplex &z) { z = Sqr(z) + Params.P1; }, Params);
+}
+
+std::int32_t LambdaCount(TComplex Pixel, const TTypeParams &Params) {
+    return Escape(
+        Pixel, [&](TComplex &z) { z = Mul(Mul(Params.P1, z), 1.0 - z); }, Params);
+}
+
+std::int32_t BarnsleyM1Count(TComplex Pixel, const TTypeParams &Params) {
+    return Escape(
+        Pixel, [&](TComplex &z) { z = Mul(z.real() >= 0 ? z - 1.0 : z + 1.0, Pixel); }, Params);
+}
+
+std::int32_t Magnet1MCount(TComplex Pixel, const TTypeParams &Params) {
+    return Escape(
+        0, [&](TComplex &z) { z = Sqr((Sqr(z) + Pixel - 1.0) / (2.0 * z + Pixel - 2.0)); }, Params, true);
+}
+
+std::int32_t PhoenixCount(TComplex Pixel, const TTypeParams &Params) {
+    TComplex y = 0;
+    return Escape(
+        Pixel,
+        [&](TComplex &z) {
+            const TComplex old = z;
+            z = Sqr(z) + 0.56667 + -0.5 * y;
+            y = old;
+        },
+        Params);
+}
+
+// Degree 3: z - (z^3 - 1) / (3 z^2); each z is tested before it steps, and the orbit ends once
+// |z^3 - 1|^2 < 0.2, close to a root.
+std::int32_t NewtonCount(TComplex Pixel, const TTypeParams &) {
     TComplex z = Pixel;
     for (std::int32_t n = 0; n < MaxIter; ++n) {
         const TComplex square = Mul(z, z);
@@ -264,30 +330,44 @@
     const struct {
         const char *Entry;
         double XMin, XMax, YMin, YMax;
-        int Tests; // bailout tests checked: 0 .. Tests - 1
+        TReference Count;
+        TTypeParams Params; // the reference's numbers before the settings
+        std::vector<std::pair<std::string, std::string>> Set; // made on formula and reference
+        int Tests = 1;         // bailout tests checked: 0 .. Tests - 1
+        bool HasInside = true; // some pixels of the grid never end
     } types[] = {
-        {"mandel", -2.2, 0.8, -1.2, 1.2, 7},   {"julia", -1.6, 1.6, -1.2, 1.2, 1},
-        {"lambda", -0.5, 1.5, -0.75, 0.75, 1}, {"newton", -2, 2, -1.5, 1.5, 1},
-        {"phoenix", -1.6, 1.6, -1.2, 1.2, 1},  {"barnsleym1", -2, 2, -1.5, 1.5, 1},
-        {"magnet1m", -1, 3, -1.5, 1.5, 1},
+        {"mandel", -2.2, 0.8, -1.2, 1.2, MandelCount, {}, {}, 7},
+        {"mandel", -2.2, 0.8, -1.2, 1.2, MandelCount, {}, {{"bailout", "100"}}},
+        // Seeds of connected sets, so that the grid has pixels inside.
+        {"julia", -1.6, 1.6, -1.2, 1.2, JuliaCount, {}, {{"p1", "-0.12,0.75"}}, 7},
+        {"julia", -1.6, 1.6, -1.2, 1.2, JuliaCount, {}, {{"p1", "-1,0"}}},
+        {"julia", -1.6, 1.6, -1.2, 1.2, JuliaCount, {}, {{"p1", "-0.12,0.75"}, {"bailout", "100"}}},
+        {"lambda", -0.5, 1.5, -0.75, 0.75, LambdaCount, {TComplex(0.85, 0.6)}, {}},
+        {"lambda", -0.5, 1.5, -0.75, 0.75, LambdaCount, {TComplex(0.85, 0.6)}, {{"bailout", "100"}}},
+        // The set of this smaller factor is larger, and so is the window.
+        {"lambda", -2, 3, -2, 2, LambdaCount, {TComplex(0.85, 0.6)}, {{"p1", "0.5,0.5"}}},
+        {"newton", -2, 2, -1.5, 1.5, NewtonCount, {}, {}, 1, false},
+        {"phoenix", -1.6, 1.6, -1.2, 1.2, PhoenixCount, {}, {}, 7},
+        {"phoenix", -1.6, 1.6, -1.2, 1.2, PhoenixCount, {}, {{"bailout", "100"}}},
+        {"barnsleym1", -2, 2, -1.5, 1.5, BarnsleyM1Count, {}, {}},
+        {"magnet1m", -1, 3, -1.5, 1.5, Magnet1MCount, {0, 100}, {}},
     };
     constexpr int Columns = 16, Rows = 12;
     for (const auto &type : types) {
         auto formula = CompileType(type.Entry);
         ASSERT_FALSE(formula->GetHasError()) << type.Entry << "\n" << Messages();
+        TTypeParams params = type.Params;
+        std::string label = type.Entry;
+        for (const auto &[name, text] : type.Set) {
+            label += ", " + name + " " + text;
+            ASSERT_NO_FATAL_FAILURE(SetParam(*formula, name, text)) << label;
+            params.Take(name, text);
+        }
         for (int test = 0; test < type.Tests; ++test) {
-            SCOPED_TRACE(testing::Message() << type.Entry << ", bailout test " << test);
+            SCOPED_TRACE(testing::Message() << label << ", bailout test " << test);
             if (type.Tests > 1) {
-                const int index = formula->GetParams().IndexOfName("test", 1);
-                ASSERT_GE(index, 0);
-                static_cast<TIntParam *>(formula->GetParams().GetItem(index))->SetValue(test);
-            }
-            if (std::string(type.Entry) == "julia") {
-                // A seed of a connected set, so that the grid has pixels inside.
-                const int index = formula->GetParams().IndexOfName("p1", 1);
-                ASSERT_GE(index, 0);
-                static_cast<TComplexParam *>(formula->GetParams().GetItem(index))
-                    ->Value.SetText("-0.12", "0.75");
+                ASSERT_NO_FATAL_FAILURE(SetParam(*formula, "test", std::to_string(test)));
+                params.Test = test;
             }
             TTypeRun run(*formula, MaxIter);
             int differing = 0, escaping = 0, staying = 0;
@@ -295,7 +375,7 @@
                 for (int column = 0; column < Columns; ++column) {
                     const double x = type.XMin + (column + 0.5) * (type.XMax - type.XMin) / Columns;
                     const double y = type.YMax - (row + 0.5) * (type.YMax - type.YMin) / Rows;
-                    const std::int32_t expected = Reference(type.Entry, {x, y}, test);
+                    const std::int32_t expected = type.Count({x, y}, params);
                     const std::int32_t done = run.Iterate(x, y);
                     if (done != expected) {
                         ++differing;
@@ -307,26 +387,11 @@
             // The grid shows both sides of the boundary, so a formula that never (or always) leaves
             // cannot pass by accident.
             EXPECT_GT(escaping, 10);
-            if (std::string(type.Entry) != "newton") {
+            if (type.HasInside) {
                 EXPECT_GT(staying, 0);
             }
         }
     }
-}
-
-// Sets a parameter of an object by name from a text, as its type reads it.
-void SetParam(TFormulaBase &Object, const std::string &Name, const std::string &Text) {
-    const int index = Object.GetParams().IndexOfName(Name, 1);
-    ASSERT_GE(index, 0) << Name;
-    TParam *param = Object.GetParams().GetItem(index);
-    if (auto *integer = dynamic_cast<TIntParam *>(param))
-        integer->SetValue(std::stoi(Text));
-    else if (auto *boolean = dynamic_cast<TBoolParam *>(param))
-        boolean->SetValue(Text == "true");
-    else if (auto *real = dynamic_cast<TFloatParam *>(param))
-        real->Value.SetText(Text);
-    else
-        FAIL() << Name << " has no simple type";
 }
 
 // The colorings' results on the mandel type for pixels whose orbits are known: c = 0.5 leaves
